The tests for the shell's address and event-name rules leave near misses untried. A scheme reader that stops at the last colon passes the scheme table, and an event-name check that also lets "@" or "[" through passes the name table. Please add near misses for the asset origin, the scheme reader, default navigation and the opener, and check event names against every byte value, including bad characters at either end of a name. A slightly wrong rule should then fail here. Existing checks stay, and the shell's behaviour does not change.

These tests pin down rules that work on text alone, and such rules usually go wrong at their edges: a prefix compared without its delimiter, a search from the wrong end, or a character range one too wide. The present tables mix good inputs with clearly bad ones, and several plausible mistakes would pass them. I treat that as a fault in the tests, because a table that accepts a wrong implementation does not do its job. The functions themselves need no change.

The scheme table shows this most clearly. None of its addresses has a second colon, so searching for the last colon gives the same answers as searching for the first. For "https://x/" both searches yield "https". With "a:b:c" in the table, the expected result is "a", while a search from the end would yield "a:b" and fail. I also add an address with a port and a data: address that contains another address, since those are realistic ways for a second colon to appear.

The start of a scheme has its own edge. The table already rejects a digit, an upper-case letter and a slash in front, but not the two ASCII characters that sit directly beside the lower-case range, the backquote and the opening brace. A range check that is off by one at either end would accept one of them. I pair those two with "a:b:c" and "z:", so that both end letters are shown to be accepted and their neighbours to be refused. The empty address and a bare "https" cover input that has no colon at all.

For the asset origin, what follows the host matters. The foreign list covers the host followed by nothing, by a dot, by a colon and by "@". A check that merely excluded those continuations would pass, although the rule demands a "/". I therefore add a query, a fragment and an ordinary letter directly after the host. A host that is one letter short, an empty host and a leading space complete the set. All of these must give false, because none of them begins with the full origin and its slash. The comment above the list gains a sentence, so that it explains the new rows too.

Navigation and the opener share one table, and each row states both answers. The refused rows at its end use file, ftp and javascript, which look nothing like an accepted scheme. A comparison by prefix would tell them apart correctly and still be wrong for "telnet://example.com/", where "tel" matches at the start. The new row expects Refuse and false there. The same reasoning gives me schemes that extend http, https, mailto, about, data and blob by a few letters, plus bare words without a colon and a path that merely contains an https address.

I also repeat a few foreign forms of the asset address in that table. The header documents that default_navigation allows the asset origin and the about:, data: and blob: content, and refuses everything else. It probably relies on is_asset_uri, but the test should not depend on that. I do not run the whole foreign list through default_navigation, because the list contains about:blank and a data: address, which are foreign to the origin and yet allowed to load. Separate rows keep both answers explicit.

Event names have a small, closed alphabet, so here I prefer a sweep to more samples. App::emit() and App::listen() accept letters, digits and four marks, and the loop puts each of the 256 byte values between two letters. It compares the answer with membership in a written-out alphabet. Today "a@b" is never tried; under the sweep it must be false, while "a:b" must be true. The alphabet is spelled out instead of being computed with std::isalnum, so the expectation depends neither on the locale nor on the sign of char.

The sweep only tests the middle position. I therefore add names with a space or a dot at the start and at the end to the rejected table, which catches a loop that skips the first or the last character. I leave out names made only of marks, such as a single "-": the documented alphabet suggests that they are valid, but these cases are about refusals and do not need them. When a byte fails, the message prints its number, because many of the values are not printable.

The sweep needs std::string and std::string_view, so I include both headers directly instead of relying on the shell headers for them. The opening comment says that each test runs a table of inputs, which is no longer quite true, so it now mentions the byte values as well. Every expectation follows from the documented rules, so I expect the functions to satisfy them as they stand, but that still has to be confirmed by running the tests.

@@ -1,8 +1,12 @@
 /*
  * Checks the rules that decide by text alone which pages are the application's own, where a
  * navigation may lead, what may be handed to an outside program, and which event names are
- * accepted. Each test runs a table of inputs through functions that keep no state.
+ * accepted. Each test runs a table of inputs, or every byte value, through functions that keep
+ * no state.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "vellmor/shell/app.hpp"
@@ -17,9 +21,12 @@
     EXPECT_TRUE(vellmor::shell::is_asset_uri(uri)) << uri;
   }
   // The scheme and host must match exactly and be followed by "/": a port, a user name, a longer
-  // host or upper case makes it another origin.
+  // host or upper case makes it another origin. A shorter or empty host, a query or fragment in
+  // the place of that "/", and a space ahead of the scheme fail as well.
   for (const char* uri :
-       {"", "vellmor://localhost", "vellmor://localhost.evil.example/", "vellmor://localhost:8080/",
+       {"", "vellmor://", "vellmor:///localhost/", "vellmor://localhos/", "vellmor://localhostx/",
+        "vellmor://localhost?c=d", "vellmor://localhost#e", " vellmor://localhost/",
+        "vellmor://localhost", "vellmor://localhost.evil.example/", "vellmor://localhost:8080/",
         "vellmor://localhost@evil.example/", "vellmor://user@localhost/", "vellmor://evil.example/localhost/",
         "VELLMOR://localhost/", "vellmor://LOCALHOST/", "vellmor:/localhost/", "vellmor:localhost/",
         "http://localhost/", "https://localhost/index.html", "xvellmor://localhost/", "about:blank",
@@ -37,7 +44,13 @@
   // "1http:x" or "/path:x", gives an empty one.
   for (auto [uri, scheme] : {Case{"https://x/", "https"}, Case{"mailto:a@b", "mailto"}, Case{"about:blank", "about"},
                              Case{"web+app:x", "web+app"}, Case{"no-colon", ""}, Case{":x", ""}, Case{"1http:x", ""},
-                             Case{"HTTPS://x/", ""}, Case{"/path:x", ""}}) {
+                             Case{"HTTPS://x/", ""}, Case{"/path:x", ""},
+                             // Later colons belong to the rest of the address.
+                             Case{"a:b:c", "a"}, Case{"z:", "z"}, Case{"vellmor://localhost:8080/", "vellmor"},
+                             Case{"data:text/html,https://x/", "data"},
+                             // No colon at all, and first characters just outside "a" to "z".
+                             Case{"", ""}, Case{"https", ""}, Case{"`http:x", ""}, Case{"{http:x", ""},
+                             Case{"+app:x", ""}}) {
     EXPECT_EQ(vellmor::shell::uri_scheme(uri), scheme) << uri;
   }
 }
@@ -61,6 +74,23 @@
            Case{"file:///etc/passwd", Navigation::Refuse, false},
            Case{"ftp://example.com/", Navigation::Refuse, false},
            Case{"javascript:alert(1)", Navigation::Refuse, false},
+           // Near misses of the asset origin.
+           Case{"vellmor://localhost", Navigation::Refuse, false},
+           Case{"vellmor://localhost:8080/", Navigation::Refuse, false},
+           Case{"vellmor://localhostx/", Navigation::Refuse, false},
+           // Schemes that only begin like an accepted one.
+           Case{"aboutx:blank", Navigation::Refuse, false},
+           Case{"database:x", Navigation::Refuse, false},
+           Case{"blobs:x", Navigation::Refuse, false},
+           Case{"httpx://example.com/", Navigation::Refuse, false},
+           Case{"httpss://example.com/", Navigation::Refuse, false},
+           Case{"mailtox:someone@example.com", Navigation::Refuse, false},
+           Case{"telnet://example.com/", Navigation::Refuse, false},
+           // No scheme.
+           Case{"", Navigation::Refuse, false},
+           Case{"about", Navigation::Refuse, false},
+           Case{"https", Navigation::Refuse, false},
+           Case{"/next?to=https://example.com/", Navigation::Refuse, false},
        }) {
     EXPECT_EQ(vellmor::shell::default_navigation(uri), navigation) << uri;
     EXPECT_EQ(vellmor::shell::openable_externally(uri), openable) << uri;
@@ -71,9 +101,17 @@
   for (const char* name : {"ble-status-changed", "sync:done", "a/b_c", "X1"}) {
     EXPECT_TRUE(vellmor::shell::valid_event_name(name)) << name;
   }
+  // Every byte value between two letters: it passes exactly when it is one of these.
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_:/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name{'a', static_cast<char>(byte), 'b'};
+    const bool valid = allowed.find(name[1]) != std::string_view::npos;
+    EXPECT_EQ(vellmor::shell::valid_event_name(name), valid) << "byte " << byte;
+  }
   // Letters, digits, "-", "_", ":" and "/" pass above; an empty name, a dot, a space, quotes and
-  // non-ASCII letters do not.
-  for (const char* name : {"", "with space", "quote'", "dot.name", "semi;colon", "é"}) {
+  // non-ASCII letters do not, wherever in the name they stand.
+  for (const char* name : {"", "with space", " leading", "trailing ", "quote'", "dot.name", ".leading", "trailing.",
+                           "semi;colon", "é"}) {
     EXPECT_FALSE(vellmor::shell::valid_event_name(name)) << name;
   }
 }
